When context creation fails because wglCreateContextAttribsARB is missing or refuses the requested version, the error doesn't say which OpenGL driver was responsible. A machine that has fallen back to the Windows software renderer looks the same as one with an old graphics driver. Both of these errors should give the driver's renderer, vendor and OpenGL version, and point out the software renderer, so users know what to fix.

Two failures in create depend on the installed OpenGL driver: wglCreateContextAttribsARB cannot be found, or it returns no core context for the requested version. Today the first says only "wglCreateContextAttribsARB is missing" and the GetLastError code, and the second adds nothing but the major and minor that were asked for. Neither says what answered the call. The usual cause of the first is probably that Windows is running its own software renderer, for example in a remote session or before a graphics driver is installed. The remedy there is quite different from updating an old driver.

The information is already within reach, because the legacy context is current while the function is looked up, and glGetString works on it. By the time either failure is returned, that context has been made non-current and deleted, so the strings have to be copied before then. I read them straight after the legacy context is made current, ahead of the lookup and the creation call. Reading them later, only on failure, would save three cheap calls on success. But it would put extra calls between the one that failed and the error report, and I don't want to risk disturbing the last error code.

A small helper, describeDriver, builds the text from GL_RENDERER, GL_VENDOR and GL_VERSION. glGetString can return null, and the result of making the legacy context current is not checked, so each null string becomes "unknown" instead of being passed to std::string. The software renderer identifies itself as "GDI Generic", and for that exact name the helper adds a plain explanation. I considered inspecting the pixel format flags instead, but the renderer string is needed for the message anyway and answers the same question.

The program asks for a 4.1 context. On a machine with only the software renderer, reporting vendor "Microsoft Corporation" and version "1.1.0", the present message starts and ends its explanation with "wglCreateContextAttribsARB is missing". The new one reads "wglCreateContextAttribsARB is missing from GDI Generic by Microsoft Corporation, OpenGL 1.1.0 (the Windows software renderer, not a graphics driver)". If a real driver refuses 4.1 and reports renderer "R", vendor "V" and version "3.3", the text goes from "wglCreateContextAttribsARB refused a 4.1 core context" to the same words followed by " on R by V, OpenGL 3.3".

Both messages keep their present wording at the front, so anything matching that beginning still works, while a comparison against the full text would not. The opening comment says the legacy context is used only to find the function, so it has to mention the driver name as well. These paths depend on the machine, so a useful check is to ask for an absurd version such as 99.0: create should return null, and the error should contain "OpenGL " followed by a version. A normal 4.1 request on a capable driver should still succeed, because the strings are used only in the two failure messages.

@@ -1,8 +1,9 @@
 /*
  * Builds a WGL core context in the steps Windows requires: window class, hidden window, device
- * context, pixel format, a legacy context used only to find wglCreateContextAttribsARB, then the
- * requested context made current and GLEW loaded. Each handle goes into Handles as soon as it
- * exists, so any early return from create frees what was made through that struct's destructor.
+ * context, pixel format, a legacy context used only to find wglCreateContextAttribsARB and to name
+ * the driver in errors, then the requested context made current and GLEW loaded. Each handle goes
+ * into Handles as soon as it exists, so any early return from create frees what was made through
+ * that struct's destructor.
  */
 #include "WglContext.h"
 
@@ -25,6 +26,22 @@
 
 // RegisterClassW refuses a name already registered, so only one WglContext can exist at a time.
 constexpr wchar_t kWindowClass[] = L"OrinWglHostWindow";
+
+// The renderer string of the software OpenGL that Windows falls back to without a graphics driver.
+constexpr char kSoftwareRenderer[] = "GDI Generic";
+
+// Names the driver behind the current context, for error messages.
+std::string describeDriver() {
+    // glGetString answers null when no context is current.
+    const auto read = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    const std::string renderer = read(GL_RENDERER);
+    std::string driver = renderer + " by " + read(GL_VENDOR) + ", OpenGL " + read(GL_VERSION);
+    if (renderer == kSoftwareRenderer) driver += " (the Windows software renderer, not a graphics driver)";
+    return driver;
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
     HGLRC legacy = wglCreateContext(handles->deviceContext);
     if (!legacy) return fail("wglCreateContext failed");
     wglMakeCurrent(handles->deviceContext, legacy);
+    // Read now: the legacy context is gone by the time a failure below is reported.
+    const std::string driver = describeDriver();
     const auto createContextAttribs = reinterpret_cast<CreateContextAttribsFunc>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     const int attributes[] = {kWglContextMajorVersion, major, kWglContextMinorVersion, minor,
@@ -108,9 +127,9 @@
     // path.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!createContextAttribs) return fail("wglCreateContextAttribsARB is missing");
+    if (!createContextAttribs) return fail("wglCreateContextAttribsARB is missing from " + driver);
     if (!core) return fail("wglCreateContextAttribsARB refused a " + std::to_string(major) + "." +
-                           std::to_string(minor) + " core context");
+                           std::to_string(minor) + " core context on " + driver);
     handles->context = core;
     // Stored before being made current, so a failed wglMakeCurrent still deletes the core context.
     if (!wglMakeCurrent(handles->deviceContext, core)) return fail("wglMakeCurrent failed");
